The test that kills a save while it writes in place only covers accepting the offered old text. A user may also decline it through DismissUnfinishedSave. Check that declining leaves the half-written file exactly as found and clears the backup folder, so that path cannot silently alter a page.

In this test, a row with `asked` set always goes through `RestoreUnfinishedSave`, and the file is then compared with either `fresh` or `old`. The header also declares `DismissUnfinishedSave`, which promises that the file stays as it is and the journal goes. The present lines never check that promise. A dismissal that restored the text anyway, or that left the journal behind to be offered again, would pass this test unnoticed.

The table already produces the state I need. With `killAtWrite` at 8, the journal takes writes one to six, as the comment above the rows counts them, so the seventh write puts the first 16 KB of the new page into the file and the process ends at the eighth. A second row with the same kill point and a `dismissed` flag reuses this setup, whereas a separate test would have to repeat the whole killing harness. The flag comes last and defaults to false, so the four existing rows keep their meaning without being rewritten.

The final comparison has to change, because a dismissed mix is neither `old` nor `fresh`. I read the file into `left` before answering the offer and expect those same bytes afterwards. I don't spell out the mix byte by byte, since its length probably depends on whether room for the larger page is reserved first. I also check that `left` differs from `fresh` as well as from `old`. Otherwise "unchanged" could be satisfied by a save that had in fact finished.

For the existing row "while the new text is written", the end result is still the 64 KB page of 'a' text, and `RestoreUnfinishedSave` must still return 0. Under the present lines, the same kill point can only end in that restored page. With the new row, the file must still equal `left`, which begins with 'b' text. In both cases the `fs::is_empty(backups)` check then confirms that the journal is gone.

@@ -271,20 +271,22 @@
 }
 
 // Killed at each step of writing into the file: what the next start finds is the old text, the new
-// text, or a mix that the journal puts back; either way the backup folder ends up empty.
+// text, or a mix that the journal puts back or that is kept; the backup folder ends up empty.
 TEST_F(SafeSaveTest, AKillAtAnyStepOfWritingInPlaceLeavesTheOldOrTheNewText) {
     struct Row {
         const char* name;
         int killAtWrite; // 0: none
         int killAtFsync; // after this flush has been done; 0: none
         bool asked;      // the file holds a mix: its old text is offered back
-        bool newText;    // what the file holds in the end
+        bool newText;    // what the file holds in the end, unless dismissed
+        bool dismissed = false; // the offer is declined: the mix stays
     };
     // Writes of 16 KB: the journal's header, the old text in four, the header again, then the page.
     const Row rows[] = {
         {"while the journal is made", 3, 0, false, false},
         {"once the journal is on the disk", 0, 1, false, false},
         {"while the new text is written", 8, 0, true, false},
+        {"while the new text is written, old text declined", 8, 0, true, false, true},
         {"once the new text is on the disk", 0, 2, false, true},
     };
     const std::string old = Page(64 * 1024, 'a');
@@ -313,11 +315,18 @@
         ASSERT_FALSE(finished) << row.name;
         const auto unfinished = razo::FindUnfinishedSaves(backups, "");
         ASSERT_EQ(unfinished.size(), row.asked ? 1U : 0U) << row.name;
+        const std::string left = ReadBytes(path);
         if (row.asked) {
-            EXPECT_NE(ReadBytes(path), old) << row.name;
-            EXPECT_EQ(razo::RestoreUnfinishedSave(unfinished[0]), 0) << row.name;
+            EXPECT_NE(left, old) << row.name;
+            EXPECT_NE(left, fresh) << row.name;
+            if (row.dismissed) {
+                razo::DismissUnfinishedSave(unfinished[0]);
+            } else {
+                EXPECT_EQ(razo::RestoreUnfinishedSave(unfinished[0]), 0) << row.name;
+            }
         }
-        EXPECT_EQ(ReadBytes(path), row.newText ? fresh : old) << row.name;
+        const std::string& expected = row.newText ? fresh : old;
+        EXPECT_EQ(ReadBytes(path), row.dismissed ? left : expected) << row.name;
         EXPECT_TRUE(fs::is_empty(backups)) << row.name;
     }
 }
